The Restore dialog often leaves a grid empty without saying why. This happens when a backup copy cannot be opened or has no readable columns, when it carries no source information, when its desktop source is gone, or when the table's current rows cannot be fetched. The user cannot tell a missing copy from an empty table. The dialog should state the reason in its window, without further message boxes for these cases. When the dialog opens, a workbook that could not be saved should be reported, and a failed restore should never show a blank error box.

The restore dialog already reports the failures it treats as serious through message boxes, but several others end in a bare return. In ShowBackup, a false result from backup_.Open(backupPath_) returns at once, an empty source block returns at once, and ReopenResult::NothingToOpen returns at once. In each case the user is left with one or two empty grids, which look just like a table without rows.

The second group of lost errors comes from passing nullptr where the host offers a reason. IRestoreHost::FetchContents takes an errorText pointer, yet ShowCurrentContent and the refresh at the end of RestoreBackup both pass nullptr, so the reason for a failed query is thrown away. OnInitDialog does the same with CloseSource. That one matters more, because CloseSource returns false when a workbook could not be saved, and the dialog ignores both the result and the text.

The first question is where the reasons should appear. More message boxes would be the shortest way, but a user who looks through several copies would have to dismiss one for every copy that does not exist, and the present comments say that a missing file and a missing source are deliberately quiet. I keep that decision and write the reason into the dialog instead, where it stays beside the empty grid. No existing box goes away, and browsing copies brings up no new one.

There is free space for this. The combo boxes end at 49 dialog units from the top and the frames begin at 75 and 76, so a label from 54 to 73 fits above each frame. I create one word-wrapped QLabel per side. Both use Qt::PlainText, because a driver's message can contain characters that QLabel would otherwise take for markup. A long message may not fit in the label's height, so the whole text also goes into the tool tip.

The class declaration has no members for these labels, and I do not want to touch the header for them. The labels therefore get object names, as the grids and combo boxes already do, and a small function in the unnamed namespace finds them with findChild. The lookup runs only on a user action, so its cost is irrelevant. The object names also give a test a direct way to read the text.

Stale text would be worse than none, so the notes must go when the copy they describe goes. UnloadBackup is the right place, since it already detaches both grids and resets source_. ShowBackup calls it before it loads the next copy, and choosing another database also goes through it. Every load therefore starts with both notes empty, and a note can only describe the latest attempt.

Take the entry "Orders ( Memory Card )" with "2 Sync" chosen and no such file on disk. Today backup_.Open returns false, ShowBackup returns, and nothing on screen changes except that the grids are empty. With the new lines the right-hand note reads: The copy "2 Sync" of Orders does not exist or cannot be opened. I keep the two causes in one sentence because Open gives only a bool. backupLoaded_ stays false as before.

A file can also open and still show nothing. CPdbTableFile opens a file whose field table it does not understand as a plain container with no fields, so the right grid gets a reader without columns. I check GetColumnCount() for 0 after a successful open and say that the copy holds no columns that can be read. The reader is still set and the source block is still read, so this case only gains an explanation.

The other two quiet returns concern the left side. Without a source block there is no desktop table to look up, and the copy cannot be written back either, so the left note says both. For NothingToOpen the note says that the desktop source of the table is no longer there. Refused and Failed keep their boxes and texts and get no note, because the user has just read the reason.

Fetching the current rows is written out twice with the same condition, and both places now need the same two explanations. I put the query and the fetch into one function that returns an empty string on success and the reason otherwise. An empty query means that the table name cannot be quoted, which differs from a refused query, so the two get different sentences. If the host returns false with "link down" for Orders, the present code shows an empty left grid, whereas the new code adds: The current rows of Orders cannot be read: link down. If the host gives no reason, the sentence ends with a full stop.

I considered letting RestoreBackup simply call ShowCurrentContent and then look at whether the grid has a reader. That would tie the decision to GetActiveReader, which may return none, whereas today only the query and the fetch decide. Returning the reason keeps that condition exactly as it is. After a failed refresh both grids are still emptied, but the right one goes blank although the backup is still open. Its note now says that the copy is still loaded and can be chosen again, which works because the combo box emits activated even when the same entry is picked.

The unsaved workbook is the one case that deserves a box, since the user may have lost changes and has not been browsing. The order needs care: a message box runs its own event loop, and the main window could still paint rows from the source that has just been closed. So I keep the result of CloseSource, let clearMainWindow run, and only then show the error. Without a host nothing was closed, and that counts as success.

The last gap is the error box after a failed restore, which shows outcome.errorText as it is. A default RestoreOutcome has restored false and an empty text, and the check for a missing host right after the box suggests that this point can be reached without one. The user would then see an error icon and no words. I fall back to "The backup was not restored." when the text is empty; any text that is present is passed on unchanged.

A test should pin down the note for a missing copy together with an unchanged number of prompts, the note with the host's reason after a failed fetch, and both notes being empty after OnDeviceDatabaseChosen. It should also check that a false CloseSource gives exactly one error box, shown after clearMainWindow has run. Existing tests that count prompts should hold, provided their host returns true from CloseSource, which I expect but would still check.

@@ -26,6 +26,34 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Object names of the two notes, the lines above the grids that say why a grid is empty.
+constexpr const char* kCurrentNoteName = "currentNote";
+constexpr const char* kPreviousNoteName = "previousNote";
+
+// Puts text into one of the dialog's notes; an empty text clears it. The tool tip holds the whole
+// text in case it is longer than the note has room for.
+void SetNote(const QDialog& dialog, const char* name, const std::string& text) {
+  auto* note = dialog.findChild<QLabel*>(Q(name));
+  if (!note) return;
+  note->setText(QString::fromStdString(text));
+  note->setToolTip(note->text());
+}
+
+// A sentence with the reason behind it, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Fetches the current rows of the source's table. Returns an empty text when the host has them,
+// else why they cannot be shown.
+std::string FetchCurrentRows(IRestoreHost& host, const SourceInformation& source) {
+  const std::string query = CurrentContentQuery(host, source);
+  if (query.empty()) return "The table name \"" + source.tableName + "\" cannot be used in a query.";
+  std::string error;
+  if (host.FetchContents(query, &error)) return {};
+  return WithReason("The current rows of " + source.tableName + " cannot be read", error);
+}
 
 void ShowPlain(const std::string& text) {
   CurrentPrompt().ShowMessage(text, kRestoreCaption, PromptIcon::None, PromptButtons::Ok);
@@ -72,6 +100,19 @@
   currentFrame_->setGeometry(units.Rect(11, 76, 210, 215));
   previousFrame_ = new QGroupBox(Q("Previous Content"), this);
   previousFrame_->setGeometry(units.Rect(239, 75, 212, 216));
+  // The notes lie between the combo boxes and the frames, each above its own grid.
+  auto* currentNote = new QLabel(this);
+  currentNote->setObjectName(Q(kCurrentNoteName));
+  currentNote->setGeometry(units.Rect(15, 54, 202, 19));
+  auto* previousNote = new QLabel(this);
+  previousNote->setObjectName(Q(kPreviousNoteName));
+  previousNote->setGeometry(units.Rect(243, 54, 204, 19));
+  for (QLabel* note : {currentNote, previousNote}) {
+    // Reasons come from drivers and files, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   restore_ = new QPushButton(Q("&Restore"), this);
   restore_->setObjectName(QStringLiteral("restore"));
   restore_->setGeometry(units.Rect(184, 297, 84, 17));
@@ -126,8 +167,15 @@
   currentGrid_->SetReader(nullptr);
   previousGrid_->SetReader(nullptr);
   databases_->clear();
-  if (setup_.host) setup_.host->CloseSource(nullptr);
+  std::string closeError;
+  const bool closed = !setup_.host || setup_.host->CloseSource(&closeError);
   if (setup_.clearMainWindow) setup_.clearMainWindow();
+  // Reported only after the main window is cleared: the box runs its own event loop, and the main
+  // window must not paint rows of the closed source meanwhile.
+  if (!closed) {
+    CurrentPrompt().ShowMessage(WithReason("The open workbook could not be saved", closeError), kRestoreCaption,
+                                PromptIcon::Error, PromptButtons::Ok);
+  }
   // Read once here; ShowBackup later uses this key to build the path of the backup file.
   deviceKey_ = device_.GetSelectedDeviceKey();
   if (device_.IsDeviceConnected()) {
@@ -155,6 +203,9 @@
   backup_.Close();
   backupLoaded_ = false;
   source_ = SourceInformation{};
+  // The notes describe the copy that is now gone.
+  SetNote(*this, kCurrentNoteName, "");
+  SetNote(*this, kPreviousNoteName, "");
 }
 
 // Drops the loaded copy, as it belongs to the previous database. The copy list keeps its
@@ -187,28 +238,42 @@
     CurrentPrompt().ShowMessage(error, kRestoreCaption, PromptIcon::Error, PromptButtons::Ok);
     return;
   }
-  // No message is shown here when the file cannot be opened. Both grids stay empty and
-  // backupLoaded_ stays false.
-  if (!backup_.Open(backupPath_)) return;
+  // No message box is shown when the file cannot be opened, as a copy may well not exist yet; the
+  // note says so. Both grids stay empty and backupLoaded_ stays false.
+  const std::string copyText = "The copy \"" + copies_->currentText().toStdString() + "\" of " + entry.name;
+  if (!backup_.Open(backupPath_)) {
+    SetNote(*this, kPreviousNoteName, copyText + " does not exist or cannot be opened.");
+    return;
+  }
   backupLoaded_ = true;
   previousGrid_->SetReader(&backup_);
+  // A file whose field table is not understood opens all the same, but without any fields.
+  if (backup_.GetColumnCount() == 0) {
+    SetNote(*this, kPreviousNoteName, copyText + " holds no columns that can be read.");
+  }
 
   const SourceBlock block = backup_.ReadSourceBlock();
   // A backup without a source block can still be viewed, but there is no desktop table to look up
   // for it.
-  if (block.raw.empty()) return;
+  if (block.raw.empty()) {
+    SetNote(*this, kCurrentNoteName,
+            "The copy does not say which desktop table it came from, so it cannot be restored.");
+    return;
+  }
   source_ = block.information;
   if (!setup_.host) return;
   std::string refusal;
   // ReopenBackupSource asks for a login through login_ if it needs one. Only an opened source goes
-  // on to fill the left grid; a refusal and a failure are reported, and having nothing to open
-  // ends quietly.
+  // on to fill the left grid; a refusal and a failure are reported in a box, and having nothing to
+  // open is only noted above the grid.
   switch (ReopenBackupSource(*setup_.host, source_, login_, &refusal)) {
     case ReopenResult::Opened: break;
     case ReopenResult::Refused:
       CurrentPrompt().ShowMessage(refusal, kRestoreCaption, PromptIcon::Error, PromptButtons::Ok);
       return;
-    case ReopenResult::NothingToOpen: return;
+    case ReopenResult::NothingToOpen:
+      SetNote(*this, kCurrentNoteName, "The desktop source of " + source_.tableName + " is no longer there.");
+      return;
     case ReopenResult::Failed:
       ShowPlain("Database Connection " + source_.tableName + " Failed");
       return;
@@ -217,13 +282,12 @@
 }
 
 // Needs a host, which ShowBackup has checked. The old reader is detached before the new fetch, and
-// the grid stays empty when there is no query or the fetch fails.
+// the grid stays empty when there is no query or the fetch fails; the note then says why.
 void CRestoreDlg::ShowCurrentContent() {
   currentGrid_->SetReader(nullptr);
-  const std::string query = CurrentContentQuery(*setup_.host, source_);
-  if (!query.empty() && setup_.host->FetchContents(query, nullptr)) {
-    currentGrid_->SetReader(setup_.host->GetActiveReader());
-  }
+  const std::string failure = FetchCurrentRows(*setup_.host, source_);
+  SetNote(*this, kCurrentNoteName, failure);
+  if (failure.empty()) currentGrid_->SetReader(setup_.host->GetActiveReader());
 }
 
 // Checks in turn the list, the connection, the selection, the loaded backup and the target, and
@@ -281,18 +345,22 @@
                                     source_.tableName + ".",
                                 kRestoreCaption, PromptIcon::Information, PromptButtons::Ok);
   } else {
-    CurrentPrompt().ShowMessage(outcome.errorText, kRestoreCaption, PromptIcon::Error, PromptButtons::Ok);
+    // The box never comes up blank, even when the outcome carries no text.
+    const std::string failed = outcome.errorText.empty() ? "The backup was not restored." : outcome.errorText;
+    CurrentPrompt().ShowMessage(failed, kRestoreCaption, PromptIcon::Error, PromptButtons::Ok);
   }
   if (!setup_.host) return;
   // The table is read again after a failure as well, so the left grid shows what it holds now.
-  const std::string query = CurrentContentQuery(*setup_.host, source_);
-  if (!query.empty() && setup_.host->FetchContents(query, nullptr)) {
+  const std::string failure = FetchCurrentRows(*setup_.host, source_);
+  SetNote(*this, kCurrentNoteName, failure);
+  if (failure.empty()) {
     currentGrid_->SetReader(setup_.host->GetActiveReader());
   } else {
     // If the rows cannot be fetched, both grids are emptied. The backup itself stays open and
-    // loaded.
+    // loaded, which the right note tells.
     currentGrid_->SetReader(nullptr);
     previousGrid_->SetReader(nullptr);
+    SetNote(*this, kPreviousNoteName, "The backup copy is still loaded. Choose it again to show its rows.");
   }
 }
 
